On a terminal, the progress display of long card operations is hard to use. A long title wraps, so steps pile up on new rows. An operation without a maximum shows "5/0 (100%)", and nothing says how long the rest will take. Log lines can also start in the middle of an unfinished progress line, and some failure messages reach standard error in several pieces.

Please keep progress on one row that fits the terminal width, with a bar and the estimated time left where there is room. Start log lines on a fresh row, and write those messages whole. Message wording must stay the same.

`ProgressStep` builds its text from a carriage return, `title_`, the position, the maximum and a percentage, and it never asks how wide the terminal is. The carriage return only goes back to the start of the current row. Once the text is wider than the terminal, it wraps, and the next step starts on the second row instead of the first. A long read-out then fills the screen with fragments instead of updating one line.

An example with numbers shows this. Take a title of 60 characters, position 1500000 and maximum 2000000 on a terminal of 80 columns. The present text is 60 characters, a space, 15 characters of counts and 6 for " (75%)", which makes 82, so it wraps on each step. With the new layout the usable width is 79 and the counts take 22, because the percentage is padded to three digits. That leaves 57, so the title is shortened to 56 characters ending in "..." and followed by a space. The line comes to exactly 79.

I leave the last column free on purpose. Terminals differ in what they do when the final column is written, and some move to the next row immediately, which would bring the problem back. The line is also padded with blanks to the usable width, so a shorter text fully covers a longer one written before it. I prefer blanks to an escape sequence that clears the row, because they work on any terminal that understands a carriage return.

When space is short, something has to give way, and the order matters. The counts come first because they are the actual information. The title follows, shortened if necessary, but left out when fewer than eight characters of a longer title would remain. Then comes the time left, and the bar takes what remains, between 10 and 30 cells. If not even the counts fit, only the percentage is shown. If there is no maximum either, the bare position is cut to the width.

An operation without a maximum is handled badly today. The present code sets the percentage to 100 when `maximum_` is not above zero, so position 5 gives "5/0 (100%)", which claims the work is finished. The new counts are just "5" in that case, with no bar and no time. A position beyond the maximum currently gives more than 100 percent, for example 210 of 200 gives 105. `PercentDone` holds the value at 100, which also keeps the bar from having more filled cells than it has cells.

For the time left I measure the pace from the first step of an operation rather than from zero, since an operation may begin at a position other than 0. The estimate is the elapsed time per position multiplied by the positions still to go. It appears only after three seconds, because the first few steps say little about the pace. If the first step is at position 0 and position 50 of 200 is reached after 10 seconds, each position has taken 200 ms and 150 remain, so the line says "0:30 left".

That example on 80 columns with the title "Event log" makes the whole layout concrete. The present text is "Event log 50/200 (25%)". The new line holds the title, a bar of 30 cells with 7 filled, " 50/200 ( 25%)" and the time left. On 30 columns neither the bar nor the time fits, and the line is the title followed by the same counts. I pad the position to the width of the maximum and the time to a fixed width, so the bar normally does not change its length from one step to the next.

The pace needs a start time and a start position, which `CliCardJob` has no members for. I keep them in a small file-level value beside `gCardStop` instead of changing the class that the command files compile against. This is acceptable because there is one standard error terminal, and it can show one progress line at a time. `ProgressBegin` clears the value, so one operation never inherits the pace of the previous one. Two jobs reporting at the same moment would disturb each other's estimate, but they would already overwrite each other's row.

For the clock I use `NowMs()`, which `CliCardJob` inherits from `sdcard::CardJob` and which reads the steady clock. A change of the system time therefore does not distort the estimate. The terminal width is asked again at each step, so a window resized during a long dump is followed at the next step. I considered handling the resize signal, but card loops that use the job's throttle report at most every 250 ms, so one `ioctl` per step is cheap and needs no signal handler.

If the terminal does not report a width, or reports zero, I assume 80 columns. The alternative would be to fall back to the unbounded text, but that is exactly the form that wraps. A width of 1 is also safe: the usable width is then 0 and the line is empty.

There is also the question of what follows the progress line. `ShowLog` writes its lines directly, so if an operation returns early without ending its progress, the first log line is glued to the end of the progress text. Calling `ProgressEnd` at the start of `ShowLog` fixes this, and it does nothing when no line is open. `ProgressBegin` does the same, whereas today it merely resets `shown_` and leaves the cursor in the middle of the row. The visible consequence is that an operation begun before the previous one ended now gets a row of its own.

The split messages have a separate cause with a similar effect. `std::cerr` flushes after each insertion, so the "cannot be read" message and the two `Answered` messages go out in three pieces each, and text from another process can land between them. `ShowLog` already builds its line first and writes it once. A small helper that returns the prefixed line gives these messages the same treatment, and `ShowLog` uses it too, so the prefix and the line end are spelled once for all four. The bytes are identical to today's, so anything that compares the text still matches.

Output that does not go to a terminal must not change at all. `ProgressStep` keeps its `terminal_` condition around everything it does, including the pace and the width query, so a log file or a string stream still receives no progress text. `ProgressEnd` only writes when a step has been shown, so the extra calls to it are silent there as well.

A test with a string stream should pin down that begin, step and `ShowLog` together yield just the prefixed log lines, and that the failure messages keep their exact text. The layout itself needs a pseudo-terminal as standard error. The useful cases there are a title too long for the width, a missing maximum, a position above the maximum, and a log shown while a progress line is still open. One remaining limit concerns titles: widths are counted in bytes, so a title with multi-byte characters would be shortened earlier than necessary. Titles here are probably plain ASCII, so I accept that.

@@ -5,10 +5,13 @@
  * false so a parser can return their result directly. ReportLoad and ReportReadout call
  * CommandIo::KeepOutput once a file or the device has changed, so their lines survive a failing
  * status. CliCardJob polls gCardStop, shows progress only on a terminal standard error, holds log
- * lines until ShowLog, and keeps the first stop block.
+ * lines until ShowLog, and keeps the first stop block. Its progress is one row fitted to the
+ * terminal's width: title, bar, counts and the estimated time left, as far as there is room. A
+ * progress row that is still open is ended before log lines or the next operation's row.
  */
 #include "cli/CliSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,20 @@
 #include "shell/DeviceList.h"
 
 namespace mzt::cli {
+
+namespace {
+
+// One message for the user, with the program prefix and the line end, as a single string. Standard
+// error flushes after every <<, so a message put together there would go out in pieces, and the
+// text of another writer could land between them.
+std::string MessageLine(std::string_view text) {
+    std::string line = "mzt-cli: ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 bool UsageError(Refusal& why, std::string text) {
     why.status = kExitUsage;
@@ -201,7 +218,7 @@
     // No file was written, so no File line is printed and the log explains why.
     if (!r.written) {
         job.ShowLog();
-        io.err << "mzt-cli: " << what << " cannot be read\n";
+        io.err << MessageLine(std::string(what) + " cannot be read");
         return kExitDevice;
     }
     // The File line goes into held-back output: on success it prints with the command's output,
@@ -294,7 +311,7 @@
     if (odi.OdiLastResult() == link::kOdiOk && odi.Connected()) {
         return true;
     }
-    err << "mzt-cli: " << FailureText(odi) << "\n";
+    err << MessageLine(FailureText(odi));
     return false;
 }
 
@@ -302,7 +319,7 @@
     // A short read is checked first; otherwise the same link-result test as the other overload
     // decides.
     if (read.Short()) {
-        err << "mzt-cli: " << FailureText(odi, &read) << "\n";
+        err << MessageLine(FailureText(odi, &read));
         return false;
     }
     return Answered(odi, err);
@@ -344,25 +361,176 @@
                                   common::LocalNow());
 }
 
+// ---------------------------------------------------------------------------
+// Card job progress
+
+namespace {
+
+// The width assumed when the terminal does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+// A title that must be shortened keeps at least this many characters, the mark included; with less
+// room than that it is left out.
+constexpr size_t kMinimumTitle = 8;
+constexpr std::string_view kCutMark = "...";
+// The cells between the brackets of the bar. A bar with fewer cells than the minimum says less than
+// the percentage beside it, so it is left out.
+constexpr size_t kMinimumBarCells = 10;
+constexpr size_t kMaximumBarCells = 30;
+// What a bar takes besides its cells: two brackets and the space after them.
+constexpr size_t kBarFrame = 3;
+// The width of "1:02:03 left". Shorter times, and no time at all, are padded to it, so that the bar
+// does not change its length when the time does.
+constexpr size_t kTimeLeftWidth = 12;
+// The first steps say little about the pace, so no time is shown earlier than this.
+constexpr uint64_t kMinimumPaceMs = 3000;
+
+// When and where the operation on the progress row took its first step.
+struct ProgressPace {
+    bool started = false;
+    uint64_t firstMs = 0;
+    int64_t firstPosition = 0;
+};
+
+// One value is enough: there is one standard error terminal, and it shows one progress row at a
+// time. ProgressBegin clears it.
+ProgressPace gProgressPace;
+
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+std::string PadLeft(const std::string& text, size_t width, char fill = ' ') {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// The share done, for a maximum above 0. Integer division truncates, e.g. 1 of 3 gives 33. A
+// position outside 0..maximum is held at 0 or 100.
+int64_t PercentDone(int64_t position, int64_t maximum) {
+    if (position <= 0) {
+        return 0;
+    }
+    return position >= maximum ? 100 : position * 100 / maximum;
+}
+
+// " 50/200 ( 25%)", padded so that its width stays the same from step to step. Without a maximum
+// there is no share to tell, and the position stands alone.
+std::string ProgressCounts(int64_t position, int64_t maximum) {
+    if (maximum <= 0) {
+        return std::to_string(position);
+    }
+    const std::string end = std::to_string(maximum);
+    return PadLeft(std::to_string(position), end.size()) + "/" + end + " (" +
+           PadLeft(std::to_string(PercentDone(position, maximum)), 3) + "%)";
+}
+
+// The title in at most `width` characters; `width` is at least the size of the cut mark whenever
+// the title is longer than it.
+std::string ShortTitle(const std::string& title, size_t width) {
+    if (title.size() <= width) {
+        return title;
+    }
+    return title.substr(0, width - kCutMark.size()) + std::string(kCutMark);
+}
+
+// "[#####...............]" with `cells` cells between the brackets.
+std::string ProgressBar(int64_t percent, size_t cells) {
+    const size_t filled = cells * static_cast<size_t>(percent) / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The seconds the rest takes at the pace since the first step; nothing while the pace is not known
+// yet, when there is no maximum, and when nothing is left to do.
+std::optional<uint64_t> SecondsLeft(const ProgressPace& pace, int64_t position, int64_t maximum,
+                                    uint64_t nowMs) {
+    const uint64_t elapsedMs = nowMs - pace.firstMs;
+    if (elapsedMs < kMinimumPaceMs || position <= pace.firstPosition || position >= maximum) {
+        return std::nullopt;
+    }
+    const double msPerPosition =
+        static_cast<double>(elapsedMs) / static_cast<double>(position - pace.firstPosition);
+    return static_cast<uint64_t>(msPerPosition * static_cast<double>(maximum - position) / 1000.0);
+}
+
+// "0:30 left" or "1:02:03 left", padded to kTimeLeftWidth; blanks when the time is not known.
+std::string TimeLeftText(std::optional<uint64_t> seconds) {
+    std::string text;
+    if (seconds) {
+        const uint64_t hours = *seconds / 3600;
+        const std::string minutes = std::to_string(*seconds / 60 % 60);
+        text = hours > 0 ? std::to_string(hours) + ":" + PadLeft(minutes, 2, '0') : minutes;
+        text += ":" + PadLeft(std::to_string(*seconds % 60), 2, '0') + " left";
+    }
+    return PadLeft(text, kTimeLeftWidth);
+}
+
+// The whole row for a terminal of `columns` columns. The counts come first; the title, the time
+// left and the bar follow in this order as long as there is room for them.
+std::string ProgressLine(const std::string& title, int64_t position, int64_t maximum,
+                         const std::string& timeLeft, size_t columns) {
+    // The last column stays free, because some terminals go to the next row once it is written.
+    const size_t width = columns - 1;
+    const std::string counts = ProgressCounts(position, maximum);
+    std::string line;
+    if (counts.size() > width) {
+        line = maximum > 0 ? std::to_string(PercentDone(position, maximum)) + "%" : counts;
+    } else {
+        size_t room = width - counts.size();
+        std::string before;
+        std::string after;
+        if (!title.empty() && (title.size() < room || room > kMinimumTitle)) {
+            before = ShortTitle(title, room - 1) + " ";
+            room -= before.size();
+        }
+        if (maximum > 0) {
+            if (timeLeft.size() < room) {
+                after = " " + timeLeft;
+                room -= after.size();
+            }
+            if (room >= kMinimumBarCells + kBarFrame) {
+                const size_t cells = std::min(room - kBarFrame, kMaximumBarCells);
+                before += ProgressBar(PercentDone(position, maximum), cells) + " ";
+            }
+        }
+        line = before + counts + after;
+    }
+    // Blanks up to the full width cover what a longer row left behind; a row that is still too long
+    // is cut here.
+    line.resize(width, ' ');
+    return line;
+}
+
+}  // namespace
+
 std::atomic<bool> gCardStop{false};
 
 CliCardJob::CliCardJob(std::ostream& err)
     : err_(err), terminal_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
 
 void CliCardJob::ProgressBegin(const std::string& title, int64_t maximum) {
+    // An operation that returned early may have left its row open; it is ended here, so that the
+    // new one starts on a row of its own. This also resets shown_, so the next ProgressEnd writes a
+    // newline only if this operation printed a step.
+    ProgressEnd();
     title_ = title;
     maximum_ = maximum;
-    // shown_ is reset so that ProgressEnd writes a newline only if this operation printed a step.
-    shown_ = false;
+    gProgressPace = ProgressPace{};
 }
 
 void CliCardJob::ProgressStep(int64_t position) {
     if (terminal_) {
-        // With no maximum the percentage is 100. Integer division truncates, e.g. position 50 of
-        // 200 gives 25 and 1 of 3 gives 33.
-        const int64_t percent = maximum_ > 0 ? position * 100 / maximum_ : 100;
-        Write("\r" + title_ + " " + std::to_string(position) + "/" + std::to_string(maximum_) +
-              " (" + std::to_string(percent) + "%)");
+        const uint64_t now = NowMs();
+        // The pace counts from the first step, which need not be at position 0.
+        if (!gProgressPace.started) {
+            gProgressPace = {true, now, position};
+        }
+        const std::string timeLeft =
+            TimeLeftText(SecondsLeft(gProgressPace, position, maximum_, now));
+        // The width is asked at every step, so a resized window is followed at the next one.
+        Write("\r" + ProgressLine(title_, position, maximum_, timeLeft, TerminalColumns()));
         shown_ = true;
     }
 }
@@ -386,11 +554,14 @@
 }
 
 void CliCardJob::ShowLog() {
+    // A progress row that is still open is ended first, even when the log is empty: the caller's
+    // own message usually follows.
+    ProgressEnd();
     for (const std::string& line : log_) {
         // Empty log lines are skipped, and each line goes out in one write with the program
         // prefix.
         if (!line.empty()) {
-            Write("mzt-cli: " + line + "\n");
+            Write(MessageLine(line));
         }
     }
 }
